The synthetic study always has the same make-up: each site detects a tag with probability 0.8, a tenth of the tags write dates month first, and a tenth are candidates for code 2 at the last site. How loading speed depends on empty cells or date layout therefore cannot be measured without rebuilding.

Let whoever runs the benchmark set these shares through the environment variables BENCH_DETECTED_TENTHS, BENCH_MONTH_FIRST_TENTHS and BENCH_CODE_TWO_TENTHS, each a whole number from 0 to 10. Unset or empty variables must give today's study. Any other value should stop the run before the output files are opened.

The make-up of the study sits in three literals inside makeTag. A site counts as a detection when random.next() % 10 < 8, a tag writes its dates month first when t % 10 == 9, and a tag is a candidate for code 2 when t % 10 == 3 and its last cell has code 1. None of these can be influenced from outside the function, so each study is equally dense and has the same blend of date layouts.

That matters because the files exist to be loaded by a benchmark. A site without a detection has code 0 and no date, so the detection probability decides how many dates a loader has to parse. The share of month-first dates probably decides how often a loader leaves its usual date path, and code 2 may be handled separately as well. With one fixed mix, a timing cannot be attributed to any of these causes.

The settings have to reach makeTag without a change to how writeFiles is called. The benchmark calls writeFiles(size, a, b) and keeps the returned line count, and a further parameter would have to be declared in the header and passed by that caller. Environment variables avoid this, and they suit values that someone varies from one run to the next. Qt's qgetenv is enough to read them, and qFatal is already how this code gives up when it cannot write the files.

I choose tenths rather than percentages for compatibility. If the detection test became random.next() % 100 < 80, it would look at a different remainder of the same draw and would pick different cells, even though the probability is still 0.8. Keeping % 10 and replacing only the literal 8 means that the default of 8 selects exactly the same cells as now. The other two shares are already defined by t % 10, so tenths are their natural unit too.

The month-first condition becomes t % 10 >= 10 - mix.monthFirstTenths. With the default of 1 that is t % 10 >= 9, which only a remainder of 9 satisfies, so the same tags qualify as today. With 0 the bound is 10 and no tag qualifies, and with 10 the bound is 0 and all of them do. Larger values extend the group downwards from 9, so tags that are month first at a low setting stay so at a higher one.

Take tag 5 as an example. Its activation is 1270108800 + 5 * 60, which is 1270109100. Today 5 % 10 == 9 is false, so its dates are not written month first. With BENCH_MONTH_FIRST_TENTHS=5 the condition is 5 >= 5, which is true, and formatDate gets monthFirst as true for the same activation second. Without the variable the condition is 5 >= 9, which is false as before.

For code 2 the default has to select remainder 3, which is neither end of the range, so the group starts there and wraps round. The expression (t % 10 + 7) % 10 maps remainder 3 to 0, remainder 4 to 1, and remainder 2 to 9. Comparing the result with mix.codeTwoTenths gives only remainder 3 for the default of 1, nobody for 0 and everybody for 10. The requirement that the last cell has code 1 stays, so even at 10 a tag missed at the last site does not get code 2.

Detection works the same way at its limits. If random.next() % 10 is 8, the present test 8 < 8 is false and the cell gets code 0, while a setting of 10 makes it 8 < 10 and the cell gets code 1. With 0 there is no detection at any site. Since next() returns unsigned and the setting is an int, I cast the remainder to int, which is safe for values from 0 to 9 and avoids a comparison of mixed signedness.

The settings differ in their effect on the random stream. The date offset is drawn only for a detection, so another detection share changes the number of draws, and later cells and tags receive different values. The month-first and code 2 shares depend on t alone and consume no draws, so they leave the detections and their offsets as they were. In every case, equal settings and an equal number of tags give equal files, which a benchmark needs. The comment at the top should say so next to the names of the variables.

An invalid value must not fall back silently. If someone types 80 where 8 is meant and gets the default, the timing is credited to a study that was never written. So text that is not a number, or a number below 0 or above 10, ends the run through qFatal with the variable's name and the offending text. An empty variable counts as unset, because a shell script easily passes one along when it has nothing to set.

The order inside writeFiles matters too. Opening with mode "w" empties an existing file at once, so reading the settings after the two fopen calls would let a typing mistake destroy the files of an earlier run. I therefore read the mix first and pass it by const reference to makeTag for each tag. Reading it once per call, rather than once per tag, also means that a whole study is made with one mix.

A test should first pin down that with the variables unset, and again with them empty, both files are byte for byte what they are today. Then it should try 0 and 10 for each share, since those results can be predicted without following the random stream: no detections or one at every site, no month-first dates or only those. It still has to be checked whether the benchmark itself assumes the default mix in any comparison of loaded results, and whether the loaders accept a study without a single detection.

@@ -3,6 +3,13 @@
  * one line per tag. Each tag's row is made once and goes to both files, so that they agree. One
  * random stream serves the whole run in tag order, so an extra draw for one tag shifts the values
  * of those after it.
+ *
+ * Three environment variables change the mix of the study, each a whole number from 0 to 10:
+ *   BENCH_DETECTED_TENTHS     chance of a detection at each site, 8 if unset
+ *   BENCH_MONTH_FIRST_TENTHS  share of the tags that write their dates month first, 1 if unset
+ *   BENCH_CODE_TWO_TENTHS     share of the tags whose detection at the last site has code 2, 1 if
+ *                             unset
+ * Runs with the same settings and the same number of tags write the same files.
  */
 #include "bench/loaders/CaptureHistoryFiles.h"
 
@@ -25,6 +32,14 @@
     Cell cells[siteCount];
 };
 
+// The shares that make up the study, in tenths. The defaults are the standard study, so results
+// stay comparable between runs that set nothing.
+struct StudyMix {
+    int detectedTenths = 8;
+    int monthFirstTenths = 1;
+    int codeTwoTenths = 1;
+};
+
 } // namespace
 
 // Reads the seconds as UTC, so the text does not depend on the machine's time zone. 1270108800
@@ -44,10 +59,35 @@
     return text;
 }
 
+// Reads a whole number from 0 to 10 from the environment. An unset or empty variable gives the
+// fallback. Any other text ends the run, since a mistyped setting would measure the wrong study.
+static int tenthsFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int tenths = text.toInt(&ok);
+    if (!ok || tenths < 0 || tenths > 10)
+        qFatal("%s must be a whole number from 0 to 10, not \"%s\"", name, text.constData());
+    return tenths;
+}
+
+static StudyMix mixFromEnvironment()
+{
+    StudyMix mix;
+    mix.detectedTenths = tenthsFromEnvironment("BENCH_DETECTED_TENTHS", mix.detectedTenths);
+    mix.monthFirstTenths =
+        tenthsFromEnvironment("BENCH_MONTH_FIRST_TENTHS", mix.monthFirstTenths);
+    mix.codeTwoTenths = tenthsFromEnvironment("BENCH_CODE_TWO_TENTHS", mix.codeTwoTenths);
+    return mix;
+}
+
 // Tag t: released two days after activation; detected (code 1) at each site
-// with probability 0.8, a day or so per site later; the last detection of a
-// tenth of the tags has code 2. Every tenth tag writes its dates month first.
-static TagRow makeTag(int t, Random& random)
+// with a probability of mix.detectedTenths in ten, a day or so per site later.
+// In each ten tags, mix.codeTwoTenths have code 2 for a detection at the last
+// site, and mix.monthFirstTenths write their dates month first.
+static TagRow makeTag(int t, const StudyMix& mix, Random& random)
 {
     TagRow row;
     row.release = "Release " + std::to_string(t % releaseCount + 1);
@@ -57,13 +97,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "G%08X", static_cast<unsigned>(t));
     row.code = code;
-    const bool monthFirst = t % 10 == 9;
+    // The month-first tags are the last of each ten: only remainder 9 for one tenth, 8 and 9 for
+    // two.
+    const bool monthFirst = t % 10 >= 10 - mix.monthFirstTenths;
     const long long activation = 1270108800LL + (t % 1000) * 60LL;
     const long long release = activation + 2 * 86400LL;
     row.activation = formatDate(activation, monthFirst);
     row.releaseDate = formatDate(release, monthFirst);
     for (int k = 0; k < siteCount; ++k) {
-        const bool detected = random.next() % 10 < 8;
+        const bool detected = static_cast<int>(random.next() % 10) < mix.detectedTenths;
         row.cells[k].code = detected ? 1 : 0;
         // The random offset stays under two hours, less than the day between sites, so dates rise
         // from site to site. It is drawn only for a detection.
@@ -72,7 +114,9 @@
                 formatDate(release + (k + 1) * 86400LL + random.next() % 7200, monthFirst);
     }
     // A tag missed at the last site keeps code 1 for its earlier detections.
-    if (t % 10 == 3 && row.cells[siteCount - 1].code == 1)
+    // The tags for code 2 are counted from remainder 3 upwards, and go on at 0 after 9.
+    const bool codeTwo = (t % 10 + 7) % 10 < mix.codeTwoTenths;
+    if (codeTwo && row.cells[siteCount - 1].code == 1)
         row.cells[siteCount - 1].code = 2;
     return row;
 }
@@ -80,6 +124,9 @@
 // Returns the data lines of the first file, tags times siteCount, without the header.
 long long writeFiles(int tags, const QString& detectionPerLine, const QString& tagPerLine)
 {
+    // Read before the files are opened, so that a bad setting does not empty those of an earlier
+    // run.
+    const StudyMix mix = mixFromEnvironment();
     FILE* a = std::fopen(QFile::encodeName(detectionPerLine).constData(), "w");
     FILE* b = std::fopen(QFile::encodeName(tagPerLine).constData(), "w");
     if (!a || !b)
@@ -94,7 +141,7 @@
     Random random;
     long long lines = 0;
     for (int t = 0; t < tags; ++t) {
-        const TagRow row = makeTag(t, random);
+        const TagRow row = makeTag(t, mix, random);
         const std::string head = row.release + "," + row.lot + "," + row.code + "," +
                                  row.activation + "," + row.releaseDate;
         std::fputs(head.c_str(), b);
